The debug keyboard knows one fixed set of physical keys. A developer whose keyboard lacks one of them, or who wants pause or restart on a different key, has to change the source and rebuild. Let the environment variable GAME_DEBUG_KEYS assign further physical keys to the existing game keys, as comma-separated entries such as `jump=36,pause=9`, where the number is the XKB key code. An entry for a built-in key should replace its meaning. Unusable entries, including Ctrl, Alt and Meta keys, should be skipped with a warning. Without the variable, the keys stay as they are.

The set of physical keys is a literal inside `keyTable()`. It is a function-local static map from an XKB key code to a `GameDebugKey`, for example 38 to left for the A key and 33 to pause for P. Nothing outside the source can influence it, so a keyboard without one of these keys, or a developer who wants restart somewhere else, needs a rebuild. For a debugging aid that is an awkward price, because the need depends on the machine and not on the game.

I want the assignment to come from the environment. A property on the QML item is the obvious alternative, but each game screen would have to set it, and the choice belongs to the person at the keyboard. `keyTable()` is also static, so a setting per instance would not fit it without changing what its callers get. An environment variable leaves the signature alone and serves all the games alike.

The format is a list of `name=code` entries separated by commas. The names are those that `gameDebugKeyName()` already produces, so nobody has to learn a second vocabulary. I need the reverse lookup, and I write it as a loop over the enumerators that compares each with `gameDebugKeyName()`. A second table of strings would be a little faster, but it could drift away from the first, and speed does not matter for something that runs once.

The new `withExtraKeys()` takes the built-in map by value, applies the entries and returns the result, which initialises the same static `table`. The literal keeps its shape and merely becomes the argument. Since the static is initialised once, the variable is read on the first call of `keyTable()`, and a later change to the environment has no effect. That is important for `heldKeys()`, which looks up each remembered code with `at()`. A table that could change while keys are down might lose a code and make `at()` throw, so I extend the comment there to state that the table stays fixed.

For a code that the built-in table already holds, I use `insert_or_assign()`, so the entry replaces the old meaning. With `insert()` the built-in meaning would win silently, and somebody who writes `restart=33` would see nothing happen. Replacing has a consequence that the user should understand: after `restart=33` the P key restarts, and pause has no key until another entry such as `pause=9` gives it one. If the variable mentions the same code twice, the later entry wins.

Take `GAME_DEBUG_KEYS="restart=33,pause=9"` as an example. Under the present lines the variable is not read, so code 33 maps to pause whatever it contains. Under the new lines 33 maps to restart and 9, which is Escape on the usual PC keyboard, maps to pause. Code 27, the R key, still maps to restart as well. Two physical keys for one game key are nothing new, since the left and right arrows already share their game keys with A and D.

Some codes must not be accepted. A key event that carries no native scan code reports 0, so an entry like `jump=0` would turn every such synthetic event into a jump. I reject 0 together with text that is not an unsigned decimal number, which covers `jump=`, `jump=-5` and `jump=0x24`. I set no upper bound, because a code that no keyboard sends simply never matches.

The Ctrl, Alt and Meta keys are the less obvious case. The monitor lets keys pass untouched while one of these modifiers is held. If left Ctrl, code 37, were the jump key, the arrow keys would stop reaching the game for as long as jump was down. The release of Ctrl itself may also still carry the modifier, and then jump could remain held. I therefore refuse the six codes 37, 64, 105, 108, 133 and 134 instead of offering a binding that works badly. Changing the modifier rule would be the other way out, but it would take ordinary shortcuts away from the window.

A bad entry should not discard the good ones. Each entry is checked on its own, and an unusable one produces a warning with the variable's name, the entry as written and the reason. In `jump=37,boost=23`, the first entry is reported as naming a Ctrl, Alt or Meta key, while code 23 still becomes boost. Silence would be worse here, because a typing mistake such as `jmup=36` would look exactly like a key that the monitor fails to see.

Parsing can stay small. `Qt::SkipEmptyParts` drops the empty pieces, so an unset or empty variable gives no entries and the map comes back unchanged. It also makes a trailing comma harmless. Names and codes are trimmed, which allows a space after a comma. Splitting on the equals sign and demanding exactly two parts rejects both `jump` and `jump=36=9`. Names are compared exactly, so `Jump` is reported as unknown, in line with the lower-case names that the frames already give to QML.

The helpers go into anonymous namespaces, because no other file needs them and the header then stays as it is. The new includes are `QDebug` for the warning, and `algorithm` and `array` for the search through the modifier codes. The opening comment should mention the variable too, since it is where a reader first learns what the monitor does.

A test has to set the variable before anything calls `keyTable()`, so it probably needs a process of its own. It should pin down that `restart=33,pause=9` changes 33 and adds 9 while 38 still means left. It should also check that `jump=0`, `jump=37` and an unknown name leave the table alone and give one warning each, and that a valid entry after them is still applied. With the variable unset, the table should equal the built-in one, which is also what the existing keyboard tests rely on.

@@ -1,6 +1,8 @@
 /*
  * Filters the key events of one window, remembers the physical codes that are down and turns
  * changes into GameKeyboardFrame reports, which go to onInput and then to the input signal.
+ * The environment variable GAME_DEBUG_KEYS can give further physical keys to the game keys, see
+ * withExtraKeys().
  * Entering a scene attaches the filter and the two focus observers; leaving it, or
  * stopMonitoring(), detaches them and forgets the keys. Focus loss leaves through the same
  * report() with no key held. On the receiving side, applyCommands() lets a game deal with pause
@@ -8,9 +10,13 @@
  */
 #include "gamehost/GameKeyboardMonitor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <array>
 
 QString gameDebugKeyName(GameDebugKey key)
 {
@@ -27,6 +33,22 @@
     return {};
 }
 
+namespace {
+
+// The inverse of gameDebugKeyName(); nothing for a name that belongs to no game key.
+std::optional<GameDebugKey> gameDebugKeyFromName(const QString &name)
+{
+    for (const GameDebugKey key : {GameDebugKey::left, GameDebugKey::right, GameDebugKey::up,
+                                   GameDebugKey::down, GameDebugKey::jump, GameDebugKey::boost,
+                                   GameDebugKey::pause, GameDebugKey::restart}) {
+        if (gameDebugKeyName(key) == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList GameKeyboardFrame::heldNames() const
 {
     QStringList names;
@@ -54,9 +76,48 @@
     return true;
 }
 
+namespace {
+
+constexpr char extraKeysVariable[] = "GAME_DEBUG_KEYS";
+
+// Left and right Ctrl, Alt and Meta. While one of them is held, handle() lets the other keys pass,
+// so as a game key it would block the rest of the game's keys.
+constexpr std::array<quint32, 6> modifierCodes{37, 105, 64, 108, 133, 134};
+
+// Applies the entries of GAME_DEBUG_KEYS to the built-in table. They have the form name=code and are
+// separated by commas, "jump=36,pause=9" for Return and Escape. A code that the table already holds
+// gets the new meaning. An unusable entry is skipped with a warning, and the others still count.
+std::map<quint32, GameDebugKey> withExtraKeys(std::map<quint32, GameDebugKey> table)
+{
+    const QStringList entries = qEnvironmentVariable(extraKeysVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        const std::optional<GameDebugKey> key = gameDebugKeyFromName(parts.first().trimmed());
+        bool isNumber = false;
+        const quint32 code = parts.last().trimmed().toUInt(&isNumber);
+
+        const char *problem = nullptr;
+        if (parts.size() != 2 || !key)
+            problem = "is not of the form name=code with the name of a game key";
+        else if (!isNumber || code == 0) // 0 is what events without a scan code report
+            problem = "has no usable key code";
+        else if (std::ranges::find(modifierCodes, code) != modifierCodes.end())
+            problem = "names a Ctrl, Alt or Meta key";
+        if (problem) {
+            qWarning() << extraKeysVariable << "entry" << entry << problem;
+            continue;
+        }
+        table.insert_or_assign(code, *key);
+    }
+    return table;
+}
+
+} // namespace
+
 const std::map<quint32, GameDebugKey> &GameKeyboardMonitor::keyTable()
 {
-    static const std::map<quint32, GameDebugKey> table{
+    // Built on the first call; later changes to the environment have no effect.
+    static const std::map<quint32, GameDebugKey> table = withExtraKeys({
         {38, GameDebugKey::left},   // A
         {113, GameDebugKey::left},  // left arrow
         {40, GameDebugKey::right},  // D
@@ -70,7 +131,7 @@
         {62, GameDebugKey::boost},  // right shift
         {33, GameDebugKey::pause},  // P
         {27, GameDebugKey::restart}, // R
-    };
+    });
     return table;
 }
 
@@ -159,7 +220,8 @@
 std::set<GameDebugKey> GameKeyboardMonitor::heldKeys() const
 {
     std::set<GameDebugKey> held;
-    // at() finds each code, because handle() inserts only codes it has found in the table.
+    // at() finds each code, because handle() inserts only codes it has found in the table, and the
+    // table stays fixed once GAME_DEBUG_KEYS has been read.
     for (const quint32 code : m_keys)
         held.insert(keyTable().at(code));
     return held;
